The sample catalogue tests repeat themselves. A lens that is searched twice has its name and parameter type written out twice in the search table, so it is hard to see which searches cover a lens, and a changed type must be corrected in two rows. The lens and sensor lookups by name are the same loop written twice, and the factory tests spell out the same two-step record construction at each use. Please state each of these once. The same searches must run in the same order, and every existing check must stay as it is.

The search table in OrdinarySearchesFindEveryLensOfEveryModel has one entry per search, not per lens. Each entry carries a lens name, a parameter type and a single Search, and the loop below it calls ExpectSearchFinds once per entry. There are 45 entries for 28 different lenses, because 17 lenses appear twice. In 16 of those cases the two entries differ only in ending with fov100 or wd300. The seventeenth, QX-85M56, has two searches of its own.

That repetition has a cost beyond length. The parameter type is an expected value, and for those 17 lenses it stands in two places that must agree. Entries are packed up to four to a line, and a pair can be split across lines, as happens with QN-25M16. To learn whether a lens is searched by field of view, by working distance or by both, I have to scan neighbouring entries and compare names.

The natural unit of the table is the lens, so I give each lens one row holding its name, its type and the searches that must find it. The last member becomes a std::vector of Search, and the loop gains an inner loop over it. The pair that 16 lenses share gets a local name, both, defined from fov100 and wd300 right after them. A row such as QG-12M14 then says type 2, both, and nothing is written twice.

One alternative is to split the table in two: a plain list of lenses that answer both standard searches, and the existing form for the rest. That is shorter still, but it changes the order of the searches and separates lenses of one model. QP-35M28 uses both standard searches while QP-75M40 uses only wd300, so the two type 17 lenses would land in different tables. A list of searches per row keeps them next to each other.

Another tempting shortcut is to run both standard searches for every lens and drop the list altogether. I reject that because it adds expectations that nothing here supports. QW-6M28 is searched only with wd300, and QU-30M28 only at magnification 0.5. Whether they would also answer a 100 mm horizontal field of view depends on their models and the catalogue values, so a refactor has no business asserting it.

Two rows show that the work is unchanged. For QL-35M28 the present table has two entries of type 9, first with fov100 and then with wd300, so ExpectSearchFinds runs with the 2/3" sensor at 100.0 and then with the 1/2" sensor at 300.0. The new row is QL-35M28, 9, both, and the inner loop visits fov100 and then wd300, which gives the same two calls in the same order. For QX-85M56 the row lists its field of view of 12.0 and then its magnification of 0.75, which is again the present sequence.

I keep the order on purpose, because all these calls share the one tagLensCalcResult named r. A model writes only the fields its path reaches, and PresetForSearch covers the triples, the flags and the ring table but not the F-number or depth-of-field fields. A value left by one search can therefore still be in the record at the next. I do not expect any check to depend on that, but with the sequence unchanged the question does not arise.

The initialisers need a little care. A row with one standard search is written with {wd300}, which builds a vector of one element. A row with one search of its own needs two pairs of braces: the outer pair is the list and the inner pair is the Search. Because vector has an initializer-list constructor, both forms select it, and the inner braces initialise the aggregate just as they do today. The file already includes <vector>, so no new header is needed.

The second repetition is in SampleCatalogue. Lens and Sensor each walk a vector of unique_ptr, compare m_strType with the wanted name and return the raw pointer, or nullptr when nothing matches. Only the record class differs. CCCTVData and CCCTVCCDData have no common base that declares m_strType, so a small function template is the fitting way to share the loop. I call it FindByType and put it just above the struct.

Lens and Sensor themselves stay, with their present signatures, as one-line calls. This matters for constness: Lens returns a mutable CCCTVData pointer, while Sensor returns a pointer to const. FindByType returns a plain Record pointer, which Lens passes on directly and which converts implicitly to the const pointer of Sensor. An unknown name still gives nullptr, and if two records shared a name, the first in the vector would still win.

The third repetition is in the factory tests. Eight places build a record by wrapping Columns in CreateLensRecord, and none of the tests uses the columns for anything else. A helper called MakeLens takes the parameter type and the text and does both steps. I leave Columns alone and have the helper contain exactly the nested expression used today, so the factory still receives a temporary tagLensColumns whatever its parameter type is. The helper returns a unique_ptr to CCCTVData, which is the type that Is already accepts.

The inputs to the factory do not move. In ShortTextReplacesTheLoadersRingLimit, the type 14 record is built from the text "5,6" and its m_dMaxRingLength is expected to be 5.0. With MakeLens(14, L"5,6") the same type and text pass through the same two functions, and the expectation stands as written. The lens4 record also keeps its 22-value text to the character, and its statement now fits on one line.

I considered reworking the loop over the fitted-curve lenses after the table to use both as well. It checks the working distance between its two searches, so iterating over the pair would need a condition inside the loop to apply that check to the first search only. That would be harder to read than the two plain calls, so the loop stays as it is. Its comment about answering both searches also remains true.

No new test is needed, since the tests themselves are what changes. What has to be verified is that none was lost on the way: the 16 rows with both give 32 searches, QX-85M56 gives 2, and the 11 rows with a single search give 11, which makes the same 45. Failure output should also keep its detail, because each search still goes through its own call of ExpectSearchFinds with the lens name and the Search. The factory tests keep every expected value next to the type and text that produce it.

@@ -38,27 +38,32 @@
     return c;
 }
 
+// The record the factory makes of such a row.
+std::unique_ptr<CCCTVData> MakeLens(int paramType, const std::wstring& parameter) {
+    return CreateLensRecord(Columns(paramType, parameter));
+}
+
 // True when the record the factory made is of class T.
 template <class T>
 bool Is(const std::unique_ptr<CCCTVData>& lens) {
     return dynamic_cast<const T*>(lens.get()) != nullptr;
 }
 
+// The first record whose type name is `name`, or nullptr.
+template <class Record>
+Record* FindByType(const std::vector<std::unique_ptr<Record>>& records, const std::wstring& name) {
+    for (const auto& record : records)
+        if (record->m_strType == name) return record.get();
+    return nullptr;
+}
+
 // The lenses and sensors of the sample catalogue, as the loaders read them.
 struct SampleCatalogue {
     std::vector<std::unique_ptr<CCCTVData>> lenses;
     std::vector<std::unique_ptr<CCCTVCCDData>> sensors;
 
-    CCCTVData* Lens(const std::wstring& name) const {
-        for (const auto& l : lenses)
-            if (l->m_strType == name) return l.get();
-        return nullptr;
-    }
-    const CCCTVCCDData* Sensor(const std::wstring& name) const {
-        for (const auto& s : sensors)
-            if (s->m_strType == name) return s.get();
-        return nullptr;
-    }
+    CCCTVData* Lens(const std::wstring& name) const { return FindByType(lenses, name); }
+    const CCCTVCCDData* Sensor(const std::wstring& name) const { return FindByType(sensors, name); }
 };
 
 // Opens the sample lens catalogue built beside the test program and loads
@@ -143,9 +148,9 @@
         {20, &Is<CCCTVData_Param20>},   {21, &Is<CCCTVData_Param200>},  {100, &Is<CCCTVData_Param100>},
         {118, &Is<CCCTVData_Param118>}, {119, &Is<CCCTVData_Param119>}, {200, &Is<CCCTVData_Param200>},
     };
-    for (const auto& c : cases) EXPECT_TRUE(c.is(CreateLensRecord(Columns(c.type, L"")))) << c.type;
+    for (const auto& c : cases) EXPECT_TRUE(c.is(MakeLens(c.type, L""))) << c.type;
     // Type 100 is not a type-10 lens, which the main dialog treats apart.
-    EXPECT_FALSE(Is<CCCTVData_Param10>(CreateLensRecord(Columns(100, L""))));
+    EXPECT_FALSE(Is<CCCTVData_Param10>(MakeLens(100, L"")));
 }
 
 TEST(LensRecordFactory, FittedTypesGetTheirFixedConstants) {
@@ -158,7 +163,7 @@
     };
     for (const auto& e : cases) {
         SCOPED_TRACE(e.type);
-        const auto lens = CreateLensRecord(Columns(e.type, L"25,1,2,3,4,5,6,7,8,9,10,11,12,13,14"));
+        const auto lens = MakeLens(e.type, L"25,1,2,3,4,5,6,7,8,9,10,11,12,13,14");
         EXPECT_EQ(lens->m_nParamType, e.type);
         EXPECT_EQ(lens->m_dImageCircle, e.imageCircle);
         EXPECT_EQ(lens->m_dMaxRingLength, 0.0);
@@ -170,7 +175,7 @@
 }
 
 TEST(LensRecordFactory, ParameterTextTypesReadTheirText) {
-    const auto lens14 = CreateLensRecord(Columns(14, L"0,0,84.7,0,0,11,0,32"));
+    const auto lens14 = MakeLens(14, L"0,0,84.7,0,0,11,0,32");
     EXPECT_EQ(lens14->m_dFocalLength, 84.7);
     EXPECT_EQ(lens14->m_dImageCircle, 11.0);
     EXPECT_EQ(lens14->m_dMaxRingLength, 0.0);
@@ -178,13 +183,12 @@
 
     std::wstring text;
     for (int k = 1; k <= 35; ++k) text += (k > 1 ? L"," : L"") + std::to_wstring(k);
-    const auto lens17 = CreateLensRecord(Columns(17, text));
+    const auto lens17 = MakeLens(17, text);
     EXPECT_EQ(lens17->m_dImageCircle, 30.0);
     EXPECT_EQ(lens17->m_dMaxRingLength, 31.0);
     EXPECT_EQ(lens17->m_dOpenFno, 35.0);
 
-    const auto lens4 = CreateLensRecord(
-        Columns(4, L"20,30,5,0.5,3,5,2,17.5,11,-0.004,3,0.004,0.2,0.5,3,12,0.2,13.3,1.4,4.5,60,25"));
+    const auto lens4 = MakeLens(4, L"20,30,5,0.5,3,5,2,17.5,11,-0.004,3,0.004,0.2,0.5,3,12,0.2,13.3,1.4,4.5,60,25");
     EXPECT_EQ(lens4->m_nParamType, 4);
     EXPECT_EQ(lens4->m_dMaxRingLength, 60.0);  // the text's token 21 replaces the loader's 100
     EXPECT_EQ(lens4->m_dEffectiveDiameter, 25.0);
@@ -196,12 +200,12 @@
     // and reading starts again); the last token, read from the start of the
     // text to its end, reads 5 as well. Type 16 reads its ring limit as token
     // 11, type 14 as token 7.
-    const auto lens16 = CreateLensRecord(Columns(16, L"5,6"));
+    const auto lens16 = MakeLens(16, L"5,6");
     EXPECT_EQ(lens16->m_dMaxRingLength, 5.0);
     EXPECT_EQ(dynamic_cast<CCCTVData_Param16&>(*lens16).m_dFrontToImage, 5.0);
     EXPECT_EQ(lens16->m_dPrincipalGap, -1.0);
     EXPECT_EQ(lens16->m_dEffectiveDiameter, 5.0);
-    EXPECT_EQ(CreateLensRecord(Columns(14, L"5,6"))->m_dMaxRingLength, 5.0);
+    EXPECT_EQ(MakeLens(14, L"5,6")->m_dMaxRingLength, 5.0);
 }
 
 // ---- the sample catalogue ------------------------------------------------------
@@ -214,27 +218,44 @@
 
     const Search fov100{L"2/3\"", kHorizontalFov, 100.0};
     const Search wd300{L"1/2\"", kWorkingDistance, 300.0};
+    const std::vector<Search> both = {fov100, wd300};
+    // One row per lens, with the searches that must find it.
     const struct {
         const wchar_t* lens;
         int paramType;
-        Search search;
+        std::vector<Search> searches;
     } cases[] = {
-        {L"QW-6M28", 7, wd300},   {L"QW-8M24", 8, wd300},   {L"QL-35M28", 9, fov100},  {L"QL-35M28", 9, wd300},
-        {L"QS-12M18", 12, fov100}, {L"QS-12M18", 12, wd300}, {L"QS-8M20", 13, fov100},  {L"QS-8M20", 13, wd300},
-        {L"QX-85M56", 15, {L"2/3\"", kHorizontalFov, 12.0}}, {L"QX-85M56", 15, {L"1/2\"", kMagnification, 0.75}},
-        {L"QM-85M40", 14, wd300},  {L"QM-85M45", 14, wd300}, {L"QP-35M28", 17, fov100}, {L"QP-35M28", 17, wd300},
-        {L"QP-75M40", 17, wd300},  {L"QN-16M14", 11, fov100}, {L"QN-16M14", 11, wd300}, {L"QN-25M16", 11, fov100},
-        {L"QN-25M16", 11, wd300},  {L"QU-30M28", 16, {L"2/3\"", kMagnification, 0.5}},
-        {L"QU-50M28", 16, {L"1/2\"", kMagnification, 0.5}}, {L"QE-40M40", 10, {L"2/3\"", kMagnification, 0.5}},
-        {L"QE-60M56", 10, {L"1\"", kMagnification, 1.0}},    {L"QQ-25M28", 100, {L"2/3\"", kMagnification, 0.25}},
-        {L"QQ-40M40", 100, {L"1/2\"", kMagnification, 0.45}},
-        {L"QG-12M14", 2, fov100},  {L"QG-12M14", 2, wd300},  {L"QG-20M20", 2, fov100},  {L"QG-20M20", 2, wd300},
-        {L"QJ-19M18", 3, fov100},  {L"QJ-19M18", 3, wd300},  {L"QJ-27M24", 3, fov100},  {L"QJ-27M24", 3, wd300},
-        {L"QA-13M14", 4, fov100},  {L"QA-13M14", 4, wd300},  {L"QA-20M20", 4, fov100},  {L"QA-20M20", 4, wd300},
-        {L"QV-13M18", 5, fov100},  {L"QV-13M18", 5, wd300},  {L"QV-20M24", 5, fov100},  {L"QV-20M24", 5, wd300},
-        {L"QY-27M20", 6, fov100},  {L"QY-27M20", 6, wd300},  {L"QY-40M28", 6, fov100},  {L"QY-40M28", 6, wd300},
+        {L"QW-6M28", 7, {wd300}},
+        {L"QW-8M24", 8, {wd300}},
+        {L"QL-35M28", 9, both},
+        {L"QS-12M18", 12, both},
+        {L"QS-8M20", 13, both},
+        {L"QX-85M56", 15, {{L"2/3\"", kHorizontalFov, 12.0}, {L"1/2\"", kMagnification, 0.75}}},
+        {L"QM-85M40", 14, {wd300}},
+        {L"QM-85M45", 14, {wd300}},
+        {L"QP-35M28", 17, both},
+        {L"QP-75M40", 17, {wd300}},
+        {L"QN-16M14", 11, both},
+        {L"QN-25M16", 11, both},
+        {L"QU-30M28", 16, {{L"2/3\"", kMagnification, 0.5}}},
+        {L"QU-50M28", 16, {{L"1/2\"", kMagnification, 0.5}}},
+        {L"QE-40M40", 10, {{L"2/3\"", kMagnification, 0.5}}},
+        {L"QE-60M56", 10, {{L"1\"", kMagnification, 1.0}}},
+        {L"QQ-25M28", 100, {{L"2/3\"", kMagnification, 0.25}}},
+        {L"QQ-40M40", 100, {{L"1/2\"", kMagnification, 0.45}}},
+        {L"QG-12M14", 2, both},
+        {L"QG-20M20", 2, both},
+        {L"QJ-19M18", 3, both},
+        {L"QJ-27M24", 3, both},
+        {L"QA-13M14", 4, both},
+        {L"QA-20M20", 4, both},
+        {L"QV-13M18", 5, both},
+        {L"QV-20M24", 5, both},
+        {L"QY-27M20", 6, both},
+        {L"QY-40M28", 6, both},
     };
-    for (const auto& c : cases) ExpectSearchFinds(cat, c.lens, c.paramType, c.search, r);
+    for (const auto& c : cases)
+        for (const Search& search : c.searches) ExpectSearchFinds(cat, c.lens, c.paramType, search, r);
 
     // Every fitted-curve lens answers both searches, the field of view at a
     // working distance between 50 mm and 1 m: two lenses of each
